The envelope dialog tests claim that showing the form asks for the curve over the selection and keeps the vertical range, but they would still pass if the show moved the horizontal axis or changed the top of the vertical one. The tests should catch both, and also catch fitting the selection disturbing the vertical range, because a wrong range silently misplaces or rescales the user's drawing.

The two weak spots are checks that promise more than they test. In the first, `GetScaleXMin` and `GetScaleXMax` are compared with 44100 and 88200 right after the fit, and only then does `Form->Show()` run. After the show only the line array size, the display control's bounds, the buttons' modal results and the caption calls are checked, so nothing confirms that the axis still spans the selection. In the second, the message says that the show keeps the vertical range, yet only `SetScaleYMin` is looked up. A range has two ends, and the upper one is never examined after the show.

This matters because the display's `GetLineArray` samples the drawn curve evenly from the axis minimum to its maximum. The full number of points is only useful if the axis is still the fitted one once the form is visible. Suppose the show handler set the horizontal axis to 0 and 1000. The present checks pass, because they read 44100 and 88200 before that happens. With the same two reads repeated after the show, the first compares 0 with 44100 and fails, and the second compares 1000 with 88200 and fails.

The vertical case is similar. If the show called `SetScaleYMax` with 40, the lookup of `SetScaleYMin` would still return an empty text and the present check would pass. Looking up both setters makes the `SetScaleYMax` lookup return the text of that call instead of an empty string, so the check fails. I also run `FitRangeToSelection(44100, 88200)` after the log is cleared and before the show, since a fit that touches the vertical setters would do the same damage. Checking after each step, with the step's name in the message, tells the reader which one is at fault.

For the horizontal axis I use the getters, as the test already does, because the resulting state is what counts: a show that sets the same values again would be harmless. For the vertical axis the interface has no getters, so the log remains the way to check it. That makes the check slightly stricter, since it also rejects a call that repeats the old value, but the existing `SetScaleYMin` check already works that way. The `Log.Clear()` has to stay ahead of the fit, otherwise the calls from creation would be found. Its comment speaks of the show alone, so I widen it to cover the fit as well.

I keep the reads before the show, because they separate a broken fit from a show that overwrites a good one. The font and grid checks keep their expectations, and the fit should have no effect on them. The form itself needs no change: its fit is meant for the horizontal axis and the show is already expected to leave the range alone, so the sharper checks should hold for the dialog as it is.

@@ -45,6 +45,10 @@
     EXPECT_EQ(Display.GetScaleXMax(), 88200.0f);
     Form->Show();
     EXPECT_EQ(Display.GetLineArraySize(), EnvelopeCurveSize);
+    // The display samples its curve evenly from the axis minimum to the maximum, so the points lie
+    // over the selection only if the show leaves the fitted axis alone.
+    EXPECT_EQ(Display.GetScaleXMin(), 44100.0f) << "the show keeps the start of the selection";
+    EXPECT_EQ(Display.GetScaleXMax(), 88200.0f) << "the show keeps the end of the selection";
     EXPECT_EQ(Form->TDControl()->BoundsRect(), (TRect{8, 0, 553, 200}));
     EXPECT_EQ(Form->ButtonOK()->ModalResult(), mrOk);
     EXPECT_EQ(Form->ButtonCancel()->ModalResult(), mrCancel);
@@ -109,14 +113,24 @@
     }
     EXPECT_EQ(last("SetFont"), QString()) << "the font waits for the show";
 
+    // Moving either end would change the gain of a drawn point. The display has no getters for
+    // this range, so the log has to show that neither setter was called.
+    const auto expectVerticalRangeKept = [&last](const char *Step) {
+        for (const char *method : {"SetScaleYMin", "SetScaleYMax"}) {
+            EXPECT_EQ(last(method), QString()) << Step << " keeps the vertical range: " << method;
+        }
+    };
+
     // Without the clear, last would still find the calls from creation, such as SetScaleYMin with
-    // -20, and the check that the show makes no such call would fail.
+    // -20, and the checks that the fit and the show make no such call would fail.
     Log.Clear();
+    Form->FitRangeToSelection(44100, 88200);
+    expectVerticalRangeKept("the fit");
     Form->Show();
     EXPECT_EQ(last("SetFont"), QStringLiteral("Display.SetFont(font(Tahoma, 7, $f8dca8))"));
     EXPECT_EQ(last("SetGridVisible"),
               expected("SetGridVisible", QVariant::fromValue(WordBool(-1))));
-    EXPECT_EQ(last("SetScaleYMin"), QString()) << "the show keeps the vertical range";
+    expectVerticalRangeKept("the show");
 }
 
 TEST_F(TEnvelopeFormTest, AnEmptySelectionStillGivesARisingAxis)
